The cancellation tests reach running work only by destroying the pool or queue that runs it. Nothing checks that running work stops when its caller or its owner cancels it, that current() gives no token outside pool and queue work, that a renewed scope can hand out work again, or that a pool drops work given to it after shutdown. Please cover these documented promises. Also, work that waits for a cancel loops for good if the cancel never comes, so such a regression hangs the test program. It should end as a failed check instead.

The helper untilCancelled is the only way these tests watch running work. It takes CancellationToken::current(), signals entered, and then sleeps in 1ms steps until the token is cancelled. The two tests that use it, one for ThreadPool and one for SerialQueue, let the enclosing block end and then expect sawCancel to be true. So the only cancel that running work ever meets there is the one that comes from teardown.

The headers promise more than that. ThreadPool says that running work sees its cancel through CancellationToken::current(), and that work given an owner token is cancelled when the owner's token is. SerialQueue says that its work has a token in the same way. These are the paths a caller uses to abandon one slow job while the pool lives on, and a regression in them could pass while the teardown tests stay green.

The second weakness is how the helper fails. Its loop condition is only `token && !token->isCancelled()`. If a regression loses the cancel, the loop never ends, the destructor waits for the work to return, and the line that expects sawCancel is never reached. The test program hangs, and whoever reads the result has to find out which promise broke.

I therefore give the loop a deadline, `patience`, of 30 seconds. That matches the default timeout of runMainLoopUntil, whose comment explains that a loaded machine can be very slow, so a shorter limit would risk failing on a cancel that is merely late. On a healthy run nothing gets slower, because the loop still leaves within about a millisecond of seeing the cancel.

With a deadline, the final assignment has to change too. At present `sawCancel = token.has_value()` is correct, because the loop can only end with a token when that token is cancelled. Once the loop can also end by running out of time, the same line would report true for a cancel that never came. It has to ask `token && token->isCancelled()`. For example, if teardown forgets to cancel, the present code loops for ever, while the new code stores false after 30 seconds and EXPECT_TRUE(sawCancel) fails.

Waiting for a signal deserves the same limit, so a small helper, arrived, waits on a promise's future for at most patience and says whether it became ready. I use it for the entered signals of untilCancelled, for last, and for the signals in the new cases. I leave the waits on gate.entered alone. A Gate hands out work that captures its own address, and it is declared after the pool, so leaving the test early could destroy the gate while its work is still queued. In the two teardown tests entered and sawCancel are declared outside the block that holds the pool or queue, so an early return there is safe.

For the pool, the new case uses one worker. The first work is cancelled through the token that run returned. The second is queued under owner.token() and can only signal ownedEntered once the single worker has left the first, so at that point sawCancel is settled and can be checked. Then owner.renew() cancels the second. A last piece of work that only sets a promise tells me when that one has returned as well.

That last piece matters. I could call pool.shutdown() to wait for the owned work instead, but shutdown cancels running work itself, so sawOwnerCancel would be true even if the owner's cancel had been lost. Waiting for later work on the same worker keeps the two causes apart. It also shows that a worker survives the cancel of what it runs. The signals, the flags and the scope are declared before the pool in this case, so they outlive its worker.

The renewed scope fits into the existing queued-work test, which already calls owner.renew() while the gate is closed. Today the sum is 100: the work that adds 1 is cancelled by its token, the work that adds 10 is cancelled by its owner, and the remaining work adds 100. I add work under the renewed token that adds 1000 and sets last, so the expected sum becomes 1100. If the owner's earlier work leaked through, the sum would be 1110. If renew() left the scope with its cancelled token, last would never be set, and arrived(last) would fail. I also check directly that the fresh token is not cancelled. No earlier check is weakened, since each wrong contribution still shows up in its own digit.

Work given to a pool after shutdown is also promised to be dropped. I call shutdown() explicitly with work running, expect sawCancel as soon as it returns, and then hand in work through both overloads of run. The check on lateRan comes after the pool's block, so it also covers the destructor running after an explicit shutdown. I do not assert the state of the tokens those late calls return, because the header says only that the work is dropped.

SerialQueue gets the matching case: cancel the running work through the token from async, then queue another piece and call queue.sync. The next piece records whether it has a token and whether that token is uncancelled. A queue that left the previous work's token in place, or gave the next work none, would leave freshToken false. Since sync waits for the queue, a plain bool is enough for that flag, as with skippedRan in the neighbouring test.

current() also needs a direct test, because CurrentScope keeps a pointer to the previous token and has to restore it. Tokens have no equality operator, so I tell them apart by their state. I mark outer, then inner, cancel inner, and expect current() to be cancelled. When the inner scope ends, current() must be present and not cancelled, and cancelling outer must then show through it. Before and after the scopes there must be no token on the thread. The header also says that only pool and serial-queue work has one, so the delayed main-queue task records what it sees. Its flag, laterHadToken, starts as true, so the check passes only if the task really wrote false.

The file already uses std::function, std::this_thread and the chrono literals while relying on other headers to bring them in. The deadline adds std::chrono::steady_clock, so I include chrono, functional and thread directly. The opening comment should also mention that running work sees its cancel, because the file now covers that.

All of this stays on the test side and relies only on what the platform headers document. The thing to watch in review is that each new check has one possible cause. The owner's cancel must not be confused with shutdown, and a timed-out wait must not be confused with a seen cancel. The flags are read only after a signal, a sync, a shutdown or a destructor has settled the work that writes them.

@@ -1,11 +1,16 @@
 // Work handed to the pool, a serial queue or the main queue can be cancelled: cancelled
 // before it starts, it never runs; its owner's token cancels it too; shutting a pool or a
-// queue down drops what is queued and tells what runs to stop.
+// queue down drops what is queued and tells what runs to stop. Running work sees a cancel
+// through its current() token, whoever cancelled it, and a cancel that gets lost fails a
+// check instead of hanging the tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "platform/cancellation_scope.h"
 #include "platform/cancellation_token.h"
@@ -33,13 +38,24 @@
     }
 };
 
-// Work that runs until its token is cancelled, and says whether it saw that.
+// Tells "never" from "late": what has not happened by then counts as lost.
+constexpr auto patience = 30s;
+
+// Waits for a signal from other work; false when it does not come.
+bool arrived(std::promise<void>& signal) {
+    return signal.get_future().wait_for(patience) == std::future_status::ready;
+}
+
+// Work that runs until its token is cancelled, and says whether it saw that. It gives up
+// when no cancel comes, so that the test fails rather than hangs.
 std::function<void()> untilCancelled(std::promise<void>& entered, std::atomic<bool>& sawCancel) {
     return [&entered, &sawCancel] {
         const auto token = CancellationToken::current();
         entered.set_value();
-        while (token && !token->isCancelled()) std::this_thread::sleep_for(1ms);
-        sawCancel = token.has_value();
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (token && !token->isCancelled() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        sawCancel = token && token->isCancelled();
     };
 }
 
@@ -72,6 +88,27 @@
     EXPECT_FALSE(other.isCancelled());
 }
 
+TEST(CancellationToken, CurrentIsTheInnermostMarkedTokenAndNoneOutsideWork) {
+    EXPECT_FALSE(CancellationToken::current().has_value());
+    CancellationToken outer;
+    CancellationToken inner;
+    {
+        const CancellationToken::CurrentScope outerWork(outer);
+        {
+            const CancellationToken::CurrentScope innerWork(inner);
+            inner.cancel();
+            ASSERT_TRUE(CancellationToken::current().has_value());
+            EXPECT_TRUE(CancellationToken::current()->isCancelled());
+        }
+        const auto restored = CancellationToken::current();
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_FALSE(restored->isCancelled());
+        outer.cancel();
+        EXPECT_TRUE(restored->isCancelled());
+    }
+    EXPECT_FALSE(CancellationToken::current().has_value());
+}
+
 TEST(ThreadPool, CancelledQueuedWorkNeverRunsAndAnOwnersTokenCancelsItsWork) {
     ThreadPool pool(1);
     Gate gate;
@@ -83,16 +120,20 @@
     const auto cancelled = pool.run([&] { ran += 1; });
     pool.run([&] { ran += 10; }, owner.token());
     std::promise<void> last;
-    pool.run([&] {
-        ran += 100;
-        last.set_value();
-    });
+    pool.run([&] { ran += 100; });
     cancelled.cancel();
     owner.renew();  // the owner goes (or starts over): what it handed out is dropped
+    EXPECT_FALSE(owner.token().isCancelled());
+    pool.run(
+        [&] {
+            ran += 1000;  // handed out after starting over: runs
+            last.set_value();
+        },
+        owner.token());
 
     gate.open.set_value();
-    last.get_future().wait();
-    EXPECT_EQ(ran.load(), 100);
+    ASSERT_TRUE(arrived(last));
+    EXPECT_EQ(ran.load(), 1100);
 }
 
 TEST(ThreadPool, ShutdownDropsQueuedWorkAndCancelsRunningWork) {
@@ -103,7 +144,7 @@
     {
         ThreadPool pool(1);
         runningToken = pool.run(untilCancelled(entered, sawCancel));
-        entered.get_future().wait();
+        ASSERT_TRUE(arrived(entered));
         pool.run([&] { queuedRan = true; });
     }  // the destructor returns once the running work has seen its cancel
     EXPECT_TRUE(sawCancel);
@@ -111,6 +152,46 @@
     EXPECT_FALSE(queuedRan);
 }
 
+TEST(ThreadPool, ACallerOrAnOwnerCancelsRunningWorkAndTheWorkerGoesOn) {
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> sawOwnerCancel{false};
+    std::promise<void> entered;
+    std::promise<void> ownedEntered;
+    std::promise<void> last;
+    CancellationScope owner;
+    ThreadPool pool(1);
+    const auto running = pool.run(untilCancelled(entered, sawCancel));
+    ASSERT_TRUE(arrived(entered));
+    running.cancel();
+
+    // The only worker takes this once the work above has returned.
+    pool.run(untilCancelled(ownedEntered, sawOwnerCancel), owner.token());
+    ASSERT_TRUE(arrived(ownedEntered));
+    EXPECT_TRUE(sawCancel);
+    owner.renew();
+
+    pool.run([&] { last.set_value(); });
+    ASSERT_TRUE(arrived(last));
+    EXPECT_TRUE(sawOwnerCancel);
+}
+
+TEST(ThreadPool, WorkHandedInAfterShutdownIsDropped) {
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> lateRan{false};
+    std::promise<void> entered;
+    CancellationScope owner;
+    {
+        ThreadPool pool(1);
+        pool.run(untilCancelled(entered, sawCancel));
+        ASSERT_TRUE(arrived(entered));
+        pool.shutdown();
+        EXPECT_TRUE(sawCancel);
+        pool.run([&] { lateRan = true; });
+        pool.run([&] { lateRan = true; }, owner.token());
+    }
+    EXPECT_FALSE(lateRan);
+}
+
 TEST(SerialQueue, DestructionDropsQueuedWorkAndCancelsRunningWork) {
     std::atomic<bool> queuedRan{false};
     std::atomic<bool> sawCancel{false};
@@ -119,7 +200,7 @@
     {
         SerialQueue queue;
         queue.async(untilCancelled(entered, sawCancel));
-        entered.get_future().wait();
+        ASSERT_TRUE(arrived(entered));
         queuedToken = queue.async([&] { queuedRan = true; });
     }
     EXPECT_TRUE(sawCancel);
@@ -150,17 +231,39 @@
     EXPECT_EQ(finished, 3);
 }
 
+TEST(SerialQueue, ACallerCancelsRunningWorkAndTheNextHasATokenOfItsOwn) {
+    std::atomic<bool> sawCancel{false};
+    std::promise<void> entered;
+    bool freshToken = false;
+    SerialQueue queue;
+    const auto running = queue.async(untilCancelled(entered, sawCancel));
+    ASSERT_TRUE(arrived(entered));
+    running.cancel();
+    queue.async([&] {
+        const auto token = CancellationToken::current();
+        freshToken = token && !token->isCancelled();
+    });
+    queue.sync([] {});
+    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(freshToken);
+}
+
 TEST(MainQueue, ACancelledDelayedTaskNeverRuns) {
     bool cancelledRan = false;
     bool ownedRan = false;
     bool laterRan = false;
+    bool laterHadToken = true;
     auto owner = std::make_unique<CancellationScope>();
     MainQueue::postAfter(20ms, [&] { cancelledRan = true; }).cancel();
     MainQueue::postAfter(
         20ms, [&] { ownedRan = true; }, owner->token());
     owner.reset();
-    MainQueue::postAfter(60ms, [&] { laterRan = true; });
+    MainQueue::postAfter(60ms, [&] {
+        laterHadToken = CancellationToken::current().has_value();
+        laterRan = true;
+    });
     ASSERT_TRUE(test::runMainLoopUntil([&] { return laterRan; }));
+    EXPECT_FALSE(laterHadToken);  // only pool and serial-queue work has a current token
     EXPECT_FALSE(cancelledRan);
     EXPECT_FALSE(ownedRan);
 }
